The ZMULTI benchmarks time a single period length, 32 days, on the printer and on the screen. One length cannot show how much of the time is the fixed cost of a run and how much grows with the days reported, so a slowdown is hard to place. Please also time periods of 8 and 16 days on both outputs. The two 32-day benchmarks should keep their names and period.

Both benchmarks here have their period written into the key script. BM_ZMulti32DaysPrinter types "2/1/86" and "3/4/86" and chooses output 2, while BM_ZMulti32DaysScreen types the same dates, chooses output 1 and then presses Return 32 times. With one length per output I get one number per output, and a single number cannot be split into a fixed part and a part per day. Two more lengths are enough to see whether the time grows in proportion to the days, and roughly what a run costs before its first day.

The length appears in two places in the scripts: the first date, and the number of Returns on the screen. I derive both from one day count, so they cannot drift apart. PeriodAnswers starts at 3/4/86 and steps back days - 1 times with PreviousDay, because both end dates are reported. PrinterScript and ScreenScript add the rest of the answers. Writing four more literal scripts would be shorter to think about, but each would carry a hand-counted date across the end of February. I keep the last day fixed at 3/4/86 and move the first day, since a period moved the other way would end on different days of the data and the lengths would be harder to compare.

For 8 days the first date is February 25, so the printer script is "02/25/86\n3/4/86\n2\nkk0\n", and the screen script has 8 Returns between its two k keys. For 16 days the first date is February 17. For 32 days it is February 1, the same date as today. Only its spelling changes, from "2/1/86" to "02/01/86", because FormatDate pads the parts. ParseDate accepts one or two digits per part and up to 8 characters, so ZMULTI probably reads both spellings alike.

I leave BM_ZMulti32DaysPrinter and BM_ZMulti32DaysScreen as benchmarks of their own instead of turning them into a third argument. Their names are what a benchmark filter or a saved result refers to, and 32 as an argument would rename them. The new pair takes its length from state.range(0), so its results appear with /8 and /16 after the name. The opening comment speaks of a 32-day run only, so it has to mention the shorter periods as well.

The point to check is that the screen output waits for one Return per day at the shorter lengths too. The present script has 32 Returns for 32 reported days, so this is very likely. If it needed more keys, the virtual console would throw InputEnded when the script runs out, and the benchmark would stop instead of reporting a wrong time. Surplus keys would be quieter, so a first run should confirm that keys_left() is 0 for 8 and 16 days. A test of the date arithmetic should pin the three first dates above, since 8, 16 and 32 days all cross from March into February.

@@ -1,5 +1,6 @@
-// Time of a whole 32-day multi-day suggestion run by key script on the virtual screen: reading
-// 39 days, computing and writing 33, and reporting 32 on the printer or the screen.
+// Time of a whole multi-day suggestion run by key script on the virtual screen, reported on the
+// printer or the screen: 32 days (reading 39 days, computing and writing 33, and reporting 32),
+// and 8 and 16 days, to tell the fixed cost of a run from the cost of each day.
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -56,16 +57,39 @@
   }
 }
 
+// The first and last date typed for a period of that many reported days ending 03/04/86.
+std::string PeriodAnswers(int days) {
+  const std::string last = "3/4/86";
+  Date first = *ParseDate(last);
+  for (int day = 1; day < days; ++day) first = PreviousDay(first);
+  return FormatDate(first) + "\n" + last + "\n";
+}
+
+std::string PrinterScript(int days) { return PeriodAnswers(days) + "2\nkk0\n"; }
+
+// On the screen each reported day waits for a Return.
+std::string ScreenScript(int days) {
+  std::string script = PeriodAnswers(days) + "1\nk";
+  for (int day = 0; day < days; ++day) script += "\n";
+  return script + "k0\n";
+}
+
 // 02/01/86 to 03/04/86: 31 days after the beginning, 32 days reported.
-void BM_ZMulti32DaysPrinter(benchmark::State& state) { RunZMulti(state, "2/1/86\n3/4/86\n2\nkk0\n"); }
-void BM_ZMulti32DaysScreen(benchmark::State& state) {
-  std::string script = "2/1/86\n3/4/86\n1\nk";
-  for (int day = 0; day < 32; ++day) script += "\n";
-  RunZMulti(state, script + "k0\n");
+void BM_ZMulti32DaysPrinter(benchmark::State& state) { RunZMulti(state, PrinterScript(32)); }
+void BM_ZMulti32DaysScreen(benchmark::State& state) { RunZMulti(state, ScreenScript(32)); }
+
+// Shorter periods with the same last day; the argument is the number of days reported.
+void BM_ZMultiPrinter(benchmark::State& state) {
+  RunZMulti(state, PrinterScript(static_cast<int>(state.range(0))));
+}
+void BM_ZMultiScreen(benchmark::State& state) {
+  RunZMulti(state, ScreenScript(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_ZMulti32DaysPrinter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZMulti32DaysScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZMultiPrinter)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZMultiScreen)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glucoplan
